The two table-driven error tests, for `zvis_object_id` and `zvis_from_object_id`, each spell out the same three checks on a failed result. State what counts as a correct refusal once, so the tests cannot drift apart, with no check lost or weakened.

Both error loops do the same work on each row. They call the function under test, assert that the result holds no value, compare the error with `c.error`, and compare its text with `c.message`. Only the call and the local variable's name differ, `id` in one loop and `zvisid` in the other. If someone tightens one copy, for example by checking another accessor of `ZvisError`, the other can easily stay behind.

Both functions return `Result<std::uint64_t, ZvisError>`, so an ordinary function taking the result, the expected error and the expected message covers both loops. A template or a macro would add nothing. I would keep the two tables apart, because their first columns differ in meaning and type: one is an unsigned zvisid, the other a signed object id. The shared function belongs beside the constants at the top, ahead of both tests.

The delicate point is `ASSERT_FALSE`. Inside a helper it returns only from that helper, so the loop would carry on after a row that unexpectedly succeeds. In the `zvis_from_object_id` test, the statement after the loop calls `.error()` on the result for id 1 and type 2, and `error()` has the precondition that no value is held. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a row ends the test at once. Mismatches found by `EXPECT_EQ` still let the remaining rows run.

Take the row with id 1 and type -9. Now and afterwards it must give `no_range(-9)` and the text "no object_id range for type -9". If the call returned a value instead, the present loop stops with that message attached; the new one stops too, with the same message, but the failed check is reported at its line in the helper and the wrapper then reports the line in the loop. The row with `kInt64Min` as its type likewise still requires `unnamed_type(kInt64Min)` and its full text. No new cases are needed, since the rows themselves pin the behaviour.

@@ -17,6 +17,14 @@
 constexpr auto kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr auto kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto kUint64Max = std::numeric_limits<std::uint64_t>::max();
+
+// Checks that `result` failed with exactly `error` and that the error's text is `message`. Call it
+// through ASSERT_NO_FATAL_FAILURE so that an unexpected value ends the calling test.
+void expect_error(const Result<std::uint64_t, ZvisError>& result, const ZvisError& error, const char* message) {
+    ASSERT_FALSE(result.has_value()) << message;
+    EXPECT_EQ(result.error(), error) << message;
+    EXPECT_EQ(result.error().message(), message);
+}
 
 // Traces: 2500 - 2000 = 500 for type 8. For type 9, 4295067295 - 100000 = 4294967295 is the
 // largest id.
@@ -75,10 +83,7 @@
         {2500, kInt64Min, ZvisError::unnamed_type(kInt64Min), "Unknown object type -9223372036854775808"},
     };
     for (const auto& c : cases) {
-        auto id = zvis_object_id(c.zvisid, c.type);
-        ASSERT_FALSE(id.has_value()) << c.message;
-        EXPECT_EQ(id.error(), c.error) << c.message;
-        EXPECT_EQ(id.error().message(), c.message);
+        ASSERT_NO_FATAL_FAILURE(expect_error(zvis_object_id(c.zvisid, c.type), c.error, c.message));
     }
 }
 
@@ -126,10 +131,7 @@
         {1, -9, ZvisError::no_range(-9), "no object_id range for type -9"},
     };
     for (const auto& c : cases) {
-        auto zvisid = zvis_from_object_id(c.id, c.type);
-        ASSERT_FALSE(zvisid.has_value()) << c.message;
-        EXPECT_EQ(zvisid.error(), c.error) << c.message;
-        EXPECT_EQ(zvisid.error().message(), c.message);
+        ASSERT_NO_FATAL_FAILURE(expect_error(zvis_from_object_id(c.id, c.type), c.error, c.message));
     }
     // The error keeps the requested type code, readable through object_type().
     EXPECT_EQ(zvis_from_object_id(1, 2).error().object_type(), 2);
